The wall parameter columns and the default walls are spelled out several times in the code that reads and seeds CScreenParameters. The select lists its columns in one order, the row loop picks values by bare numbers, and the insert repeats the names beside a literal 1280 and 720, although WallLayout already defines the default resolution. A reordered column or a changed default can therefore go wrong silently. Please rewrite this so that column order, default grids and default resolution are each stated once. The results of reading and the seeded rows must stay exactly as they are.

The read side selects seven columns in a fixed text and then takes them apart with query.value(0) to query.value(6). Nothing ties the two together except the order in which I happen to read them. Position 5 is the mode and position 6 is the margin only because SP_IsOpenWindowModel stands before SP_MarginPix in the select. If someone inserts a column in the middle, every later number has to move as well, and a mistake still compiles.

Such a mistake would probably not fail at run time either. Every value except the mode is read with toInt(), so a swapped width and height, or a margin taken from the wrong position, simply becomes a plausible integer in the layout. The code offers no check that would catch it, which is why I want the position to come from a name instead of a number.

The seeding side has the same problem in another form. The insert names six of those columns again, in an order of its own that leaves out SP_IsOpenWindowModel, and follows them with five tuples whose fields are matched by position. It also writes 1280 and 720 five times. WallLayout has kDefaultWidth and kDefaultHeight with those same values, so changing the constants would leave newly seeded projects at the old resolution.

I therefore put one enumeration of the columns at the top, with an array of their SQL names in the same order. The enumerator is the position in that array, and because the select is built from the array, it is also the position in the result. Reading then says query.value(ColMargin) and query.value(ColOpenWindowMode). Whoever adds a column does it in two adjacent lists, and the existing reads keep their meaning.

The alternative that the Qt API suggests is query.value with the column name as a string. It would remove the numbers, but each name would then stand in the select, in the row loop and in the insert, and a misspelt name only shows up at run time, as an invalid QVariant that toInt() turns into 0. A misspelt enumerator does not compile, so I prefer the enumeration.

The insert needs a subset of the columns, because the mode is deliberately not seeded and a new row takes whatever default the table defines for it. To express that without a second list, I place ColOpenWindowMode after the margin and let the seeded columns be those before it. This changes the order of the last two columns in the select, where the margin now comes before the mode. The order is invisible to callers, since both values still land in the same members, margins and displayModes.

For the seed values, only the grids differ from wall to wall, so the table of defaults holds just rows and columns: 4 x 4, 3 x 3, 2 x 2, 2 x 2 and 1 x 1. The wall number follows from the index, the resolution comes from WallLayout, and the margin is 0. Each tuple is filled through the same enumerators that order the column names, so a value cannot drift away from its column. The grid array is sized by WallLayout::kWallCount, which the read loop also uses as its upper limit.

I considered a prepared statement executed once per wall with bound values. All the values are integers from constants, so binding buys nothing here, and it would turn one statement into five with five results to check. I keep a single insert with five tuples, and the surrounding logic with ok and the commit does not need to change. QString::number writes plain digits without group separators, so 1280 stays 1280 in the SQL text.

A read example: a row with wall 2, 3 rows, 3 columns, 1920 by 1080, a NULL mode and margin 4. Today value(5) is the NULL mode and gives display mode 1, and value(6) gives margin 4. With the new order, the margin is at position 5 and the mode at position 6, and the named positions give the same results: rows 3, columns 3, width 1920, height 1080, display mode 1 and margin 4 at index 1. A stored mode of 0 still gives 2, because the condition itself is unchanged.

A seed example: for the first wall, the present text contains (1,4,4,1280,720,0). The new code fills number 1, rows 4, columns 4, then 1280, 720 and 0, and joins them to the same tuple. The fifth wall comes out as (5,1,1,1280,720,0). The column names join in the order of the present insert, so the whole statement is the same text as before.

The handling around these places stays put. Numbers outside 1 to 5 are still skipped, the first row for a wall still wins, and a failed select still logs its warning, closes the database and returns -1. The project widget calls insertDefaultWalls without using its return value, so a malformed insert would not be noticed there. That makes it important that the built SQL is exactly right. The only comment that needs to grow is the one at the top of the file, which should say where the columns and defaults now live.

A test should seed an empty project, read it back and compare all five walls: the grids above, 1280 by 720, margin 0, and a count of 5. It should also read a row in which width, height, margin and mode all differ from each other and from the defaults, because only distinct values reveal two swapped columns. A row with a NULL mode next to a nonzero margin is worth having too, since those are the two columns whose select positions change.

@@ -3,7 +3,7 @@
  * caller's layout from the first row seen for each wall number 1 to 5 and gives walls without a
  * row the default resolution. It writes the copy back only when the query succeeded.
  * insertDefaultWalls() adds five default rows in one transaction, and only when the table is
- * empty.
+ * empty. The columns used here and the default walls are defined once, ahead of the functions.
  */
 #include "app/cwallparametersstore.h"
 
@@ -12,6 +12,64 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The CScreenParameters columns used here. A column's value is its position in kColumnNames and
+// in the rows that read() selects.
+enum WallColumn : int {
+    ColWallNum,
+    ColRow,
+    ColColumn,
+    ColWidth,
+    ColHeight,
+    ColMargin,
+    // Read but not seeded: a default wall takes the table's own default for the mode.
+    ColOpenWindowMode,
+    ColCount
+};
+constexpr int kSeededColumnCount = ColOpenWindowMode;
+
+const std::array<const char *, ColCount> kColumnNames{{
+    "SP_ScreenWallNum", "SP_Row", "SP_Column", "SP_ResolutionWidth", "SP_ResolutionHeight",
+    "SP_MarginPix", "SP_IsOpenWindowModel"}};
+
+struct WallGrid
+{
+    int rows;
+    int columns;
+};
+
+// The grids of the default walls, wall 1 first.
+constexpr std::array<WallGrid, WallLayout::kWallCount> kDefaultGrids{{
+    {4, 4}, {3, 3}, {2, 2}, {2, 2}, {1, 1}}};
+
+// The first `count` column names, separated by commas.
+QString columnList(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(kColumnNames[size_t(i)]);
+    return names.join(QLatin1Char(','));
+}
+
+// The SQL tuple of default wall i (0 is wall 1), in the order of the seeded columns.
+QString defaultWallValues(size_t i)
+{
+    std::array<int, kSeededColumnCount> values{};
+    values[ColWallNum] = int(i) + 1;
+    values[ColRow] = kDefaultGrids[i].rows;
+    values[ColColumn] = kDefaultGrids[i].columns;
+    values[ColWidth] = WallLayout::kDefaultWidth;
+    values[ColHeight] = WallLayout::kDefaultHeight;
+    values[ColMargin] = 0;
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return QStringLiteral("(%1)").arg(texts.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 QStringList WallLayout::resolutionTexts() const
 {
@@ -29,9 +87,7 @@
     if (!db.isOpen())
         return -1;
     QSqlQuery &query = db.query;
-    if (!query.exec(QStringLiteral(
-            "select SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,SP_ResolutionHeight,"
-            "SP_IsOpenWindowModel,SP_MarginPix from CScreenParameters"))) {
+    if (!query.exec(QStringLiteral("select %1 from CScreenParameters").arg(columnList(ColCount)))) {
         qWarning() << "Wall rows not read:" << query.lastError().text();
         db.close();
         return -1;
@@ -39,20 +95,21 @@
     WallLayout read = layout;
     std::array<bool, WallLayout::kWallCount> seen{};
     while (query.next()) {
-        const int wall = query.value(0).toInt();
+        const int wall = query.value(ColWallNum).toInt();
         // Numbers outside 1 to 5 are skipped, and so is any later row for a wall already read, so
         // the first row for each wall wins.
         if (wall < 1 || wall > WallLayout::kWallCount || seen[size_t(wall - 1)])
             continue;
         const size_t i = size_t(wall - 1);
         seen[i] = true;
-        read.rows[i] = query.value(1).toInt();
-        read.columns[i] = query.value(2).toInt();
-        read.widths[i] = query.value(3).toInt();
-        read.heights[i] = query.value(4).toInt();
+        read.rows[i] = query.value(ColRow).toInt();
+        read.columns[i] = query.value(ColColumn).toInt();
+        read.widths[i] = query.value(ColWidth).toInt();
+        read.heights[i] = query.value(ColHeight).toInt();
+        read.margins[i] = query.value(ColMargin).toInt();
         // A NULL mode is the column's default: open-window mode.
-        read.displayModes[i] = query.value(5).isNull() || query.value(5).toBool() ? 1 : 2;
-        read.margins[i] = query.value(6).toInt();
+        const QVariant openWindowMode = query.value(ColOpenWindowMode);
+        read.displayModes[i] = openWindowMode.isNull() || openWindowMode.toBool() ? 1 : 2;
     }
     query.finish();
     db.close();
@@ -87,10 +144,11 @@
               && query.value(0).toInt() == 0;
     query.finish();
     if (ok) {
-        ok = query.exec(QStringLiteral(
-            "insert into CScreenParameters (SP_ScreenWallNum,SP_Row,SP_Column,SP_ResolutionWidth,"
-            "SP_ResolutionHeight,SP_MarginPix) values (1,4,4,1280,720,0),(2,3,3,1280,720,0),"
-            "(3,2,2,1280,720,0),(4,2,2,1280,720,0),(5,1,1,1280,720,0)"));
+        QStringList walls;
+        for (size_t i = 0; i < kDefaultGrids.size(); ++i)
+            walls << defaultWallValues(i);
+        ok = query.exec(QStringLiteral("insert into CScreenParameters (%1) values %2")
+                            .arg(columnList(kSeededColumnCount), walls.join(QLatin1Char(','))));
     }
     if (ok)
         ok = db.database.commit();
